Forms::All switches every 1.10 form on together. When the plain scan and the indexed reader disagree, or the benchmark is slower in that mode, there is no way to see which group of forms is responsible. Let whoever runs the tests or the benchmark leave groups out by setting PLAINSCAN_WITHOUT to a comma-separated list of hash, property, inline, groups and addresses. The variable should be read whenever the forms are set, and an unknown name should be warned about. Results with the variable unset, and in the older forms, must stay as they are.

The scans have one switch. AllForms compares g_forms with Forms::All, and each place that knows a 1.10 rule asks that one question. The header describes Forms::All as several separate things: "#" references, references on a share's property elements, features written inline, group subjects and land communities, and the newer address elements. The code can follow all of these or none of them, so a difference that appears only under Forms::All cannot be traced to one of them without changing the source.

This matters because the scan is a yardstick. The comparison tests set the forms through a small scope object that restores Forms::Older afterwards, and the benchmark and the fuzzer both set Forms::All. When such a run shows a mismatch, the first useful question is which group of rules produces it. Leaving out one group at a time answers that question, and it also gives the benchmark a way to price each group.

The obvious interface would be a richer Forms value or a second parameter to SetForms, but both are declared in the header and used by the tests, the benchmark and the fuzzer. An environment variable needs no new declaration and works with all three programs as they are already built. It also suits the use, because leaving a group out is a temporary diagnostic decision made by the person starting the run.

I split the 1.10 forms into the five groups that the header comment already names, in an enum class Family, with one bit per family in a process-wide g_families. Follows tests one bit. In the older forms g_families is zero, so Follows is false for each family and gives the same answer there that AllForms gives today. AllForms itself stays, because the places that only separate the older forms from the newer ones can go on using it.

The variable is read in SetForms and not in Follows. Normalize runs for each identifier comparison, so an environment lookup there would distort the very benchmark this is meant to help. Reading it once per SetForms call also gives a clear rule: a changed variable counts from the next SetForms call. CurrentForms still returns the Forms value that was set, so code that saves and restores the forms is unaffected.

The list holds names to leave out, not names to keep. With the variable unset nothing is left out and all five bits are set, which is exactly today's Forms::All. Spaces around a name are dropped and empty entries are skipped, so a trailing comma is harmless. An unknown name gets a qWarning, because a misspelt name would otherwise look like a family that makes no difference, and that would be a wrong conclusion to draw from a diagnostic run.

OfUnit needs the most care, since two families meet in it. It takes the nested JRG reference, then the reference on the unit property, then the gml:id of an inline unit. The second step now depends on the property family and the third on the inline family. When neither is followed, it must return the strict older answer, which requires the nested element r to exist. I therefore keep that early return and only change its condition. Testing r || p in that case would let a share without the nested path match an empty unit, which the older forms refuse.

Take an ownership share with no nested path, whose egb:przedmiotUdzialuWlasnosci carries xlink:href "#unit-1", and a unit u equal to "unit-1". Under Forms::All today, Normalize drops the '#', the reference becomes "unit-1" and OfUnit returns true. With the variable unset the result is the same. With PLAINSCAN_WITHOUT=property the reference stays empty, no inline unit is found, and the result is false. With PLAINSCAN_WITHOUT=hash the reference is read as "#unit-1", which differs from u, so the result is false again.

The hash case has a consequence worth knowing. Leaving it out keeps the '#' on both sides of a comparison, so two references that are both written with '#' still equal each other, while a reference with '#' no longer equals a gml:id without it. That is what the older rule does with such files, so I treat it as the correct meaning of leaving the family out.

Inline features turn up in several places. Pointed falls back to a child of the property, SubjectOf falls back to an inline subject, and InlineAddress finds an address inside its property. I put the address test in InlineAddress itself, because LaterAddress calls it directly and other address lookups probably go through it as well. SubjectOf gets two tests: its reference lookup belongs to the property family, and the walk over the property's children belongs to the inline family. With both left out it returns a null node.

LaterAddress reads the newer elements only when no older element is present, and that precedence has to survive. I add the addresses family to the condition that already returns an empty string there. Suppose a person has no older address element, and a newer one holds an inline address with ulica Kcyńska, number 5, code 88-400 and town Żnin. Today the function gives "Kcyńska 5¦88-400 Żnin". With addresses left out it gives an empty string, and with inline left out it does too, because that address has no reference. If an older element holds an inline address and only inline is left out, the search still ends empty and does not move on to a newer element.

Group subjects and land communities are both recorded through AddGroup, so a single return at its start keeps them off the owner list, whichever path found the subject. I do not touch how a group's own address is composed when it is asked for directly, since that is a separate question from who appears on the list. For the same reason the addresses family covers only the newer elements read in LaterAddress, and the comment on the enumerator says that it concerns institutions and persons.

The main risk is a silent change under Forms::All with the variable unset, so I go through each replaced condition with all five bits set. Each new Follows call is then true and each expression reduces to the present one. With no bits set, which is the older case, OfUnit, Pointed and Normalize also reduce to their present behaviour. The comparison tests should therefore see no difference in a normal environment. If someone exports the variable and then runs them, mismatches are expected.

A test should set the variable with qputenv, call SetForms(Forms::All) and check one small tree per family. It should include a share that has both a property reference and an inline unit, to pin down that leaving out one still allows the other. It should also check that Forms::Older ignores the variable, that " hash, inline," is read as two names, and that clearing the variable has no effect until SetForms is called again.

@@ -5,9 +5,13 @@
  * collects the shares of that unit, DodajPodmiot or SubjectOf with AddFeature turns each share's
  * subject into TWlasc records, and AdresPodmiotu composes each address. Identifiers are compared
  * only after Normalize on both sides. The process-wide g_forms, set through SetForms, decides for
- * every later call whether the 1.10 forms are followed too.
+ * every later call whether the 1.10 forms are followed too. The environment variable
+ * PLAINSCAN_WITHOUT, read by SetForms, can leave out families of those forms by name, so that a
+ * difference from the reader, or a cost in the benchmark, can be traced to one of them.
  */
 #include "PlainScan.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,6 +27,71 @@
 
 bool AllForms() {
     return g_forms == Forms::All;
+}
+
+// The families of 1.10 forms, one bit of g_families each. All forms follow every family except
+// those that PLAINSCAN_WITHOUT names.
+enum class Family : unsigned {
+    // A '#' in front of an identifier.
+    HashReferences,
+    // A reference on a share's unit or subject property itself.
+    PropertyReferences,
+    // A unit, subject, spouse or address written inside the property that would refer to it.
+    InlineFeatures,
+    // Group subjects and land communities as addressees.
+    GroupSubjects,
+    // The newer address elements of institutions and persons.
+    NewerAddresses,
+};
+
+// The name by which PLAINSCAN_WITHOUT leaves a family out.
+struct FamilyName {
+    const char* name;
+    Family family;
+};
+
+const FamilyName kFamilyNames[] = {
+    {"hash", Family::HashReferences},
+    {"property", Family::PropertyReferences},
+    {"inline", Family::InlineFeatures},
+    {"groups", Family::GroupSubjects},
+    {"addresses", Family::NewerAddresses},
+};
+
+// The families followed now; none in the older forms. Only SetForms changes it.
+unsigned g_families = 0;
+
+unsigned Bit(Family family) {
+    return 1u << static_cast<unsigned>(family);
+}
+
+bool Follows(Family family) {
+    return (g_families & Bit(family)) != 0;
+}
+
+// Every family but those listed in PLAINSCAN_WITHOUT, a comma-separated list such as
+// "hash,inline". Spaces around a name and empty entries do not count.
+unsigned FamiliesWanted() {
+    unsigned families = 0;
+    for (const FamilyName& known : kFamilyNames)
+        families |= Bit(known.family);
+    const QList<QByteArray> entries = qgetenv("PLAINSCAN_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (const FamilyName& known : kFamilyNames) {
+            if (name == known.name) {
+                families &= ~Bit(known.family);
+                found = true;
+            }
+        }
+        // A misspelt name would otherwise pass for a family that makes no difference.
+        if (!found)
+            qWarning("PLAINSCAN_WITHOUT: unknown name '%s'", name.constData());
+    }
+    return families;
 }
 
 // Subject feature names that SubjectOf tries in this order, both when resolving a reference and
@@ -74,29 +143,30 @@
 
 // Whether the share's registration unit is the unit u.
 bool OfUnit(pugi::xml_node share, const ShareKind& kind, const QString& u) {
-    // Older forms: only the nested JRG element's reference counts, and a share without that path
-    // never matches.
+    // Older forms, or both newer ways to the unit left out: only the nested JRG element's
+    // reference counts, and a share without that path never matches.
     const pugi::xml_node r = Path(share, kind.unitPath);
-    if (!AllForms())
+    if (!Follows(Family::PropertyReferences) && !Follows(Family::InlineFeatures))
         return r && Reference(r, "xlink:href") == u;
-    // All forms: the nested reference, else a reference on the unit property itself, else the
-    // gml:id of a unit written inline in that property, each normalised like u.
+    // Otherwise: the nested reference, else a reference on the unit property itself, else the
+    // gml:id of a unit written inline in that property, each normalised like u. The last two are
+    // tried only where their family is followed.
     QString reference = Reference(r, "xlink:href");
     const pugi::xml_node p = Child(share, kind.unitProperty);
-    if (reference.isEmpty())
+    if (reference.isEmpty() && Follows(Family::PropertyReferences))
         reference = Reference(p, "xlink:href");
-    if (reference.isEmpty())
+    if (reference.isEmpty() && Follows(Family::InlineFeatures))
         reference = Reference(ChildByPrefix(p, "egb:EGB_JednostkaRejestrowa"), "gml:id");
     return (r || p) && reference == u;
 }
 
-// The feature that a property names, or (all forms) holds inline.
+// The feature that a property names, or (inline features followed) holds inline.
 pugi::xml_node Pointed(pugi::xml_node root, pugi::xml_node property, const char* name) {
-    // Looks the reference up among the root's features; only in all forms, and only when that
-    // finds nothing, does a child of the property with the same name stand in as an inline
-    // feature.
+    // Looks the reference up among the root's features; only where inline features are followed,
+    // and only when that finds nothing, does a child of the property with the same name stand in
+    // as an inline feature.
     const pugi::xml_node f = ZnajdzObiektPoId(root, name, Reference(property, "xlink:href"));
-    if (f || !AllForms())
+    if (f || !Follows(Family::InlineFeatures))
         return f;
     return Child(property, name);
 }
@@ -105,8 +175,10 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
-// The inline address feature of an address property.
+// The inline address feature of an address property; none where inline features are not followed.
 pugi::xml_node InlineAddress(pugi::xml_node property) {
+    if (!Follows(Family::InlineFeatures))
+        return {};
     return ChildByPrefix(property, "egb:EGB_Adres");
 }
 
@@ -194,7 +266,8 @@
         if (const pugi::xml_node a = InlineAddress(property))
             return Compose(a);
     }
-    if (olderPresent)
+    // With their family left out, the newer elements are not read at all.
+    if (olderPresent || !Follows(Family::NewerAddresses))
         return {};
     QString address;
     for (const char* name : newer)
@@ -237,6 +310,9 @@
 
 // The name falls back from nazwaPelna to nazwaSkrocona to nazwa, moving on at each empty text.
 void AddGroup(pugi::xml_node root, TWlascList& list, pugi::xml_node f, const QString& label) {
+    // Every group subject and land community is added here, so this alone keeps them off the list.
+    if (!Follows(Family::GroupSubjects))
+        return;
     QString name = ChildText(f, "egb:nazwaPelna");
     if (name.isEmpty())
         name = ChildText(f, "egb:nazwaSkrocona");
@@ -264,10 +340,12 @@
     const QString reference = Reference(property, "xlink:href");
     // A reference is tried against each subject kind in kSubjectFeatures order, so the first kind
     // with a feature of that id wins.
-    if (!reference.isEmpty())
+    if (!reference.isEmpty() && Follows(Family::PropertyReferences))
         for (const char* name : kSubjectFeatures)
             if (const pugi::xml_node f = ZnajdzObiektPoId(root, name, reference))
                 return f;
+    if (!Follows(Family::InlineFeatures))
+        return {};
     // Otherwise the first element child in document order that bears any subject kind's name is
     // taken as the inline subject.
     for (pugi::xml_node child : property.children())
@@ -309,22 +387,25 @@
 
 } // namespace
 
-// Takes effect for every call made afterwards, anywhere in the process.
+// Takes effect for every call made afterwards, anywhere in the process. PLAINSCAN_WITHOUT is read
+// here and nowhere else, so a change of the variable counts from the next call.
 void SetForms(Forms forms) {
     g_forms = forms;
+    g_families = forms == Forms::All ? FamiliesWanted() : 0u;
 }
 
 Forms CurrentForms() {
     return g_forms;
 }
 
-// In all forms a leading '#' goes; then the urn prefix goes, '_' and ':' become '-', and at most
-// 41 characters from the start of "EGiB" are kept. For "PL.PZGiK.179.EGiB-" plus a 36-character
-// identifier and more, EGiB sits at 13, p is 14 and 54 characters stay, ending with the
-// identifier. Without "EGiB", indexOf gives -1, p is 0 and only the first 40 characters stay.
+// Where '#' references are followed a leading '#' goes; then the urn prefix goes, '_' and ':'
+// become '-', and at most 41 characters from the start of "EGiB" are kept. For
+// "PL.PZGiK.179.EGiB-" plus a 36-character identifier and more, EGiB sits at 13, p is 14 and 54
+// characters stay, ending with the identifier. Without "EGiB", indexOf gives -1, p is 0 and only
+// the first 40 characters stay.
 QString Normalize(const QString& text) {
     QString result = text;
-    if (AllForms() && result.startsWith(u'#'))
+    if (Follows(Family::HashReferences) && result.startsWith(u'#'))
         result.remove(0, 1);
     result.remove(QStringLiteral("urn:pzgik:id:"));
     result.replace(u'_', u'-');
